In the step-table tests, a failed chi-squared check on the route without a table reports its degrees of freedom but not which table counts are off. A failed draw past the kept rows does not say which step it used. Both failures should identify these, so the fault can be located from the test output.

The chi-squared check sums the contribution of each pooled cell into `chi2` and then compares the sum with a bound. If the comparison fails, gtest prints the two numbers and the message adds `df`. By then the individual contributions are lost, although they tell a route that misses the low counts from one that is wrong in the tail. The loop over `&wide`, `&budget` and `&small` has a similar gap, because its expectations are the same for all three steps and the loop opens with no trace of which one is in use.

I keep the cell that adds most to `chi2`, with its range of counts and its seen and expected numbers. Printing every cell would also work, but there can be as many as about `m` of them, and the largest contribution is usually the best starting point. The contribution is computed in two places today, in the loop and for the leftover tail, so a small lambda computes it once and updates the worst cell for both. For the steps, a `SCOPED_TRACE` with theta0, K and `R` covers every expectation in the loop body, which is simpler than a message on each.

The test's verdict must not move. The terms are the same expressions added in the same order, the tail still counts only when `pooled_e > 0`, and `cells` still leaves the tail out, so `df` and the bound are unchanged. A cell may pool several counts, so its first count has to advance to `j + 1` whenever a cell closes. The existing expectations do not check this, because the range shows only in the message of a failure.

Suppose counts 3 to 5 form a cell with 100 expected and 400 seen. It adds 900 to `chi2`, and today a failure shows just the sum, the bound, `df` and the traced theta. With the change the message also says that tables 3 to 5 add 900, seen 400, expected 100, provided no other cell adds more. For `small`, `R` is 2 and so `m` is 12. If `t` came out as 0, today's output would give the failed comparison without the step, while the trace adds K 100, R 2 and a theta0 of about 9.3e-302.

@@ -299,6 +299,8 @@
     const Step small = make_step(std::ldexp(1.0, -1000), 100);
     EXPECT_EQ(small.R, 2);
     for (const Step *s : {&wide, &budget, &small}) {
+        SCOPED_TRACE(testing::Message() << "theta0 " << s->data[2] << ", K " << s->data[3]
+                                        << ", R " << s->R);
         const int m = s->R + 10;
         r_double::reset();
         const int t = morlaven_count_held(s->data.data(), s->data[2], m);
@@ -336,22 +338,35 @@
         for (const auto &call : r_double::calls())
             ASSERT_TRUE(call.what == 'u' || call.what == 'E');
         double chi2 = 0, pooled_e = 0, pooled_o = 0;
-        int cells = 0;
+        int cells = 0, first = 0;
+        // the cell that adds most to chi2, for the message of a failure
+        struct Cell { int first, last; double seen, expected, part; };
+        Cell worst = {0, 0, 0, 0, 0};
+        const auto close_cell = [&](int last) {
+            const double part = (pooled_o - pooled_e) * (pooled_o - pooled_e) / pooled_e;
+            chi2 += part;
+            if (part > worst.part)
+                worst = Cell{first, last, pooled_o, pooled_e, part};
+        };
         for (int j = 0; j <= m; j++) {
             const double e = n * p[j] / total;
             pooled_e += e;
             pooled_o += seen[j];
             if (pooled_e >= 5) {
-                chi2 += (pooled_o - pooled_e) * (pooled_o - pooled_e) / pooled_e;
+                close_cell(j);
                 pooled_e = pooled_o = 0;
+                first = j + 1;
                 cells++;
             }
         }
-        chi2 += pooled_e > 0 ? (pooled_o - pooled_e) * (pooled_o - pooled_e) / pooled_e : 0;
+        if (pooled_e > 0)
+            close_cell(m);
         // the 1 - 1e-6 quantile of chi-squared with df degrees is below
         // df + 7 sqrt(2 df) + 25 for df up to 60
         const int df = std::max(cells - 1, 1);
-        EXPECT_LT(chi2, df + 7 * std::sqrt(2.0 * df) + 25) << "df " << df;
+        EXPECT_LT(chi2, df + 7 * std::sqrt(2.0 * df) + 25)
+            << "df " << df << "; tables " << worst.first << " to " << worst.last << " add "
+            << worst.part << ": seen " << worst.seen << ", expected " << worst.expected;
     }
 }
 
